The run builders in this file repeat each other. The text page and OCR page functions for a word write out the same sequence of link, font, styles, colour, scale, decorations and text, and the two gap functions do the same for blanks. The tests that skip a default scale or spacing are copied from function to function, and the leader code spells out its own text opening. A change to the property order has to be made several times and can easily be missed in one. State each shared sequence once, with the XML output unchanged.

The word functions are the clearest case. `WriteWordRun` and `WriteOcrWordRun` both call `StartLink`, keep its result in `linked`, open the run, write the fonts, styles and colour, then an optional scale, then `AppendSizeAndDecorations` and `EndRun`, and finally close the hyperlink if one was opened. Between them I find four real differences: the font name, the outline flag, where the scale comes from, and the letter spacing, which the OCR version does not write.

The gap functions have the same relationship. `WriteGapRun` and `WriteOcrGapRun` both write font, size, `AppendGapDecorations`, optional scale and blanks. The text page version adds bold and italic after the size and a blank spacing after the scale. Everything else is the same sequence typed twice.

This matters because the order of the property elements is a deliberate part of the output. Today nothing but care keeps the text page and OCR page orders in step. If someone adds a property to words, they have to find both functions, and forgetting one gives documents that differ by page type without any compile error.

For words I put the sequence into one internal function, `AppendWordRun`, and pass the four differences in a small struct, `WordRunLook`. The public functions then only say what their kind of page chooses. `WriteWordRun` passes `familyName`, `letterScale`, `letterSpacing` and `outline`. `WriteOcrWordRun` passes `sourceName`, `characterScale`, a spacing of 0 and no outline. A struct reads better than four loose arguments here, because a scale and a spacing next to each other are easy to swap.

I consider having the OCR function modify a copy of the word and call `WriteWordRun`, but `CTextWord` derives from a base whose copy constructor is deleted, and copying text and link target for each word would be wasteful anyway. The opposite, a boolean that says "OCR", would put the choice of page type back inside the shared code. Passing the values keeps the shared function ignorant of where they come from.

For gaps I share only the tail, in `EndGapRun`: decorations, scale, spacing and the blanks. The heads differ in whether bold and italic appear, and two or three plain calls in each public function show that more directly than a flag would. `AppendStyles` cannot be reused for a gap as it stands, because it also writes the strike of a single font, whereas a gap is struck only when both neighbours are. So I split bold and italic into `AppendBoldItalic`, which `AppendStyles` calls before it handles strike.

Every run but the tab writes `kRunStart` immediately followed by the font element, so `AppendFonts` becomes `StartRun` and does both. The per-thread `CKeptFontElement` stays inside it, with the same key and the same make function. It is still one instance per thread shared by the family and source names, so its reuse of the last name follows the same sequence of names as before.

The default tests need more care than they seem to. The comparison of the scale with 100 can move into `AppendScale`, since each caller makes exactly that test. The comparison of the spacing with zero can move into `AppendSpacing`, but it must stay a test of the value in points. It must not go into `AppendTwips`, which `AppendSpacing` calls with the converted number.

A letter spacing of 0.01 points shows the difference. At present 0.01 is not zero, so `AppendSpacing` runs. `PointsToTwips` moves the value to about 0.0101, multiplies by 20 to get about 0.202 and truncates to 0, and the run gets `<w:spacing w:val="0" />`. With the test on points inside `AppendSpacing` the result is identical. With a test on twips the element would vanish, which is a change of output that this work is not supposed to make. For that reason the leader, whose pieces already hold twips, keeps its own check of `spacingTwips` before it calls `AppendTwips`.

As a second example I take an OCR word with a `characterScale` of 95 whose own `letterSpacing` is 0.5 and whose `outline` is true. The present code writes `<w:w w:val="95" />`, no spacing and no outline. Under the new code the struct carries 95, 0 and false, so `AppendScale` writes the same element, `AppendSpacing` writes nothing and the outline test fails. The word's own values are still ignored, and the comment that says so moves to where the struct is filled.

The hyperlink handling keeps its order. `StartLink` still runs before anything of the run is written, so a relationship is still added at the same moment, and its result is still held until the run is complete. The closing tag therefore appears exactly when the opening one did. With one place for this pair, the rule about balanced XML and its comment also need to be stated only once.

The leader differs from other runs in its text opening, which carries `xml:space="preserve"`. I name that string `kKeptTextStart` next to `kRunTextStart` and let `EndRun` take the opening as an argument, so the leader can use the same ending as a word. I do not switch words or blanks to the preserving form. That may be worth discussing separately, but it would change the files that are written.

The blanks move from `EndBlanksRun` into `EndGapRun`, their only remaining user, and the clamp goes with them. A count of 3 gives three spaces, 0 gives an empty text element, and -1 also gives an empty one because `std::max` makes it 0 before the cast to `size_t`. A null neighbour is passed on to `AppendGapDecorations` exactly as now.

No signature that other files use changes. The text page code still appends to its own string, and the OCR code still gets a string back. Tests should compare whole runs as strings rather than search for fragments, since the order of elements is what is at risk. The useful cases are a linked word with outline, scale and spacing, the same word through the OCR function, a gap with bold and a null `next`, a leader piece with zero twips, and the 0.01 point spacing that must still give a zero element.

@@ -29,6 +29,9 @@
 // Leaves w:rPr open: property elements belong between this and the text start, which closes it.
 constexpr std::wstring_view kRunStart = L"\n\t\t<w:r>\n\t\t\t<w:rPr>"sv;
 constexpr std::wstring_view kRunTextStart = L"\n\t\t\t</w:rPr>\n\t\t\t<w:t>"sv;
+// The same for text that may begin or end with blanks, as a leader's pieces do.
+constexpr std::wstring_view kKeptTextStart =
+    L"\n\t\t\t</w:rPr>\n\t\t\t<w:t xml:space=\"preserve\">"sv;
 constexpr std::wstring_view kRunEnd = L"</w:t>\n\t\t</w:r>"sv;
 constexpr std::wstring_view kEnd = L"\" />"sv;
 
@@ -51,9 +54,11 @@
            L"\" w:eastAsia=\"" + n + L"\"/>";
 }
 
-void AppendFonts(std::wstring& out, const nsPDFData::FontName& name) {
+// Opens a run and its properties, the first of which is always the font.
+void StartRun(std::wstring& out, const nsPDFData::FontName& name) {
     // One instance per thread, so threads writing at the same time do not share it.
     thread_local CKeptFontElement kept(FontsElement);
+    out += kRunStart;
     out += kept.For(name);
 }
 
@@ -74,8 +79,9 @@
     AppendValue(out, L"\n\t\t\t\t<w:szCs w:val=\""sv, n);
 }
 
+// A scale of 100 percent is Word's default and is not written.
 void AppendScale(std::wstring& out, int32_t scale) {
-    AppendValue(out, L"<w:w w:val=\""sv, WordNumber(scale));
+    if (scale != 100) AppendValue(out, L"<w:w w:val=\""sv, WordNumber(scale));
 }
 
 // For values already in twips, as a leader's pieces have them; AppendSpacing is the one for
@@ -84,8 +90,10 @@
     AppendValue(out, L"<w:spacing w:val=\""sv, WordNumber(twips));
 }
 
+// A spacing of zero is Word's default and is not written. The test is on the points: a spacing
+// too small to make one twip is still written, as 0.
 void AppendSpacing(std::wstring& out, float spacing) {
-    AppendTwips(out, PointsToTwips(spacing));
+    if (spacing != 0) AppendTwips(out, PointsToTwips(spacing));
 }
 
 void AppendColor(std::wstring& out, const CTextWord& word) {
@@ -102,9 +110,14 @@
     out += kEnd;
 }
 
-void AppendStyles(std::wstring& out, const FontAttr& font) {
+// Without the strike, which a gap takes only when the words on both sides have it.
+void AppendBoldItalic(std::wstring& out, const FontAttr& font) {
     if (font.bold) out += L"<w:b />"sv;
     if (font.italic) out += L"<w:i />"sv;
+}
+
+void AppendStyles(std::wstring& out, const FontAttr& font) {
+    AppendBoldItalic(out, font);
     if (font.strike) out += L"<w:strike />"sv;
 }
 
@@ -128,18 +141,10 @@
         out += WriteHighlightProperty(word.highlightRed, word.highlightGreen, word.highlightBlue);
 }
 
-// The run's text, escaped, and the run's end.
-void EndRun(std::wstring& out, const std::wstring& text) {
-    out += kRunTextStart;
+// The run's text, escaped, and the run's end. `textStart` is kRunTextStart or kKeptTextStart.
+void EndRun(std::wstring& out, std::wstring_view textStart, const std::wstring& text) {
+    out += textStart;
     AppendEscapedXmlText(out, text);
-    out += kRunEnd;
-}
-
-void EndBlanksRun(std::wstring& out, int count) {
-    out += kRunTextStart;
-    // A negative count must become zero before the cast, or it would turn into a huge unsigned
-    // length.
-    out.append(static_cast<size_t>(std::max(0, count)), L' ');
     out += kRunEnd;
 }
 
@@ -191,23 +196,50 @@
             WriteHighlightProperty(left->highlightRed, left->highlightGreen, left->highlightBlue);
 }
 
-}  // namespace
-
-void WriteWordRun(std::wstring& out, const CTextWord& word, DocxLinks& links) {
+// The end of a gap's run, after its font, size and styles: decorations, fitting and blanks.
+void EndGapRun(std::wstring& out, const CTextWord* left, const CTextWord* right, int32_t scale,
+               float spacing, int count) {
+    AppendGapDecorations(out, left, right);
+    AppendScale(out, scale);
+    AppendSpacing(out, spacing);
+    out += kRunTextStart;
+    // A negative count must become zero before the cast, or it would turn into a huge unsigned
+    // length.
+    out.append(static_cast<size_t>(std::max(0, count)), L' ');
+    out += kRunEnd;
+}
+
+// What text pages and OCR pages choose differently for a word's run.
+struct WordRunLook {
+    const nsPDFData::FontName& fontName;
+    int32_t scale;
+    float spacing;  // in points
+    bool outline;
+};
+
+// A word's whole run, inside its hyperlink when it has one.
+void AppendWordRun(std::wstring& out, const CTextWord& word, const WordRunLook& look,
+                   DocxLinks& links) {
     // The result has to be kept until the run is finished: the closing tag may be written only if
     // the opening one was, or the XML would be unbalanced.
     const bool linked = StartLink(out, word, links);
-    out += kRunStart;
-    AppendFonts(out, word.font.familyName);
+    StartRun(out, look.fontName);
     AppendStyles(out, word.font);
-    if (word.outline) out += L"<w:outline />"sv;
+    if (look.outline) out += L"<w:outline />"sv;
     AppendColor(out, word);
-    // A scale of 100 percent and a spacing of zero are Word's defaults, so neither is written.
-    if (word.letterScale != 100) AppendScale(out, word.letterScale);
-    if (word.letterSpacing != 0) AppendSpacing(out, word.letterSpacing);
+    AppendScale(out, look.scale);
+    AppendSpacing(out, look.spacing);
     AppendSizeAndDecorations(out, word);
-    EndRun(out, word.text);
+    EndRun(out, kRunTextStart, word.text);
     if (linked) out += kLinkEnd;
+}
+
+}  // namespace
+
+void WriteWordRun(std::wstring& out, const CTextWord& word, DocxLinks& links) {
+    const WordRunLook look{word.font.familyName, word.letterScale, word.letterSpacing,
+                           word.outline};
+    AppendWordRun(out, word, look, links);
 }
 
 // A leader has no link, outline or decoration: the dot's font, colour and size only.
@@ -215,33 +247,22 @@
     // The pieces share the first dot's look and the leader's scale. Spacing is a property of a
     // whole run, so each piece with its own spacing needs a run of its own.
     for (const DotLeaderPiece& piece : leader.pieces) {
-        out += kRunStart;
-        AppendFonts(out, firstDot.font.familyName);
+        StartRun(out, firstDot.font.familyName);
         AppendStyles(out, firstDot.font);
         AppendColor(out, firstDot);
-        if (leader.scale != 100) AppendScale(out, leader.scale);
+        AppendScale(out, leader.scale);
         if (piece.spacingTwips != 0) AppendTwips(out, piece.spacingTwips);
         AppendSize(out, firstDot.font.size);
-        // A piece may begin or end with blanks.
-        out += L"\n\t\t\t</w:rPr>\n\t\t\t<w:t xml:space=\"preserve\">"sv;
-        AppendEscapedXmlText(out, piece.text);
-        out += kRunEnd;
+        EndRun(out, kKeptTextStart, piece.text);
     }
 }
 
 std::wstring WriteOcrWordRun(int characterScale, const CTextWord& word, DocxLinks& links) {
     std::wstring out;
-    const bool linked = StartLink(out, word, links);
-    out += kRunStart;
-    AppendFonts(out, word.font.sourceName);
-    AppendStyles(out, word.font);
-    AppendColor(out, word);
     // The scale is the caller's; the word's own letter scale, letter spacing and outline are not
     // read here.
-    if (characterScale != 100) AppendScale(out, characterScale);
-    AppendSizeAndDecorations(out, word);
-    EndRun(out, word.text);
-    if (linked) out += kLinkEnd;
+    const WordRunLook look{word.font.sourceName, characterScale, 0, false};
+    AppendWordRun(out, word, look, links);
     return out;
 }
 
@@ -249,27 +270,20 @@
 // the decorations. With a null `next` the gap has none. WriteLineRuns calls this only for a
 // positive blank count; a negative one means a tab.
 void WriteGapRun(std::wstring& out, const CTextWord& word, const CTextWord* next) {
-    out += kRunStart;
-    AppendFonts(out, word.font.familyName);
+    StartRun(out, word.font.familyName);
     AppendSize(out, word.font.size);
-    if (word.font.bold) out += L"<w:b />"sv;
-    if (word.font.italic) out += L"<w:i />"sv;
-    AppendGapDecorations(out, &word, next);
-    if (word.blankScale != 100) AppendScale(out, word.blankScale);
-    if (word.blankSpacing != 0) AppendSpacing(out, word.blankSpacing);
-    EndBlanksRun(out, word.blankCount);
+    AppendBoldItalic(out, word.font);
+    EndGapRun(out, &word, next, word.blankScale, word.blankSpacing, word.blankCount);
 }
 
 // The font is an argument because `left` may be null. Of its styles only name and size are used,
 // so bold and italic do not reach the gap.
 std::wstring WriteOcrGapRun(const CTextWord* left, int characterScale, const FontAttr& font,
                             int spaceCount, const CTextWord& right) {
-    std::wstring out(kRunStart);
-    AppendFonts(out, font.sourceName);
+    std::wstring out;
+    StartRun(out, font.sourceName);
     AppendSize(out, font.size);
-    AppendGapDecorations(out, left, &right);
-    if (characterScale != 100) AppendScale(out, characterScale);
-    EndBlanksRun(out, spaceCount);
+    EndGapRun(out, left, &right, characterScale, 0, spaceCount);
     return out;
 }
 
